The restore tests judge the size of an image against a single device: the host's first disk, with its 512000 bytes. Nothing shows that the size belongs to the device the operation is for, that blocks larger than 512 bytes count, or that a device of 4 GiB or more is compared in full. A wrong image that passes this check would reach the run. Please cover restores onto the host's volume and its second disk as well, both through Browse and in the direct file check, with images that fit and images that must be refused.

The size rule for a restore is simple to state: the image must have exactly as many bytes as the device. The opening comment describes the present coverage honestly: the host's disk holds 1000 * 512 bytes, so an image is taken or refused by comparison with 512000. That is one number, and a check that has only ever met one number can be wrong in several ways without any test noticing.

The cause is in how the operations are made. In the refusal loop both branches, OperationBackup and OperationRestore, are constructed with PageHost::diskId, and RefusalCase has no member that could say otherwise. The test for a fitting image does the same: it writes 1000 * 512 bytes and restores onto PageHost::diskId. The device is therefore a constant of these tests rather than one of their inputs.

Three mistakes would get past them. The page could look up the whole disk when the operation is for a volume on it. The comparison could assume blocks of 512 bytes. Or the size could pass through a 32-bit integer on the way. With 512000 bytes on a disk of 512-byte blocks, all three give the right answer by accident.

PageHost already offers what is needed to tell them apart. Besides the disk, it scripts the volume volumeId of 900 blocks and a second disk, bigDiskId, of 2^20 blocks of 4096 bytes. The volume holds 460800 bytes, which is less than its disk. The second disk holds 4294967296 bytes, which is 2^32 exactly, so its low 32 bits are all zero. No new fixture is required.

I want the three sizes in one place, because both the page test and the direct check need them. A small constexpr table, sizedDevices, pairs each identifier with its bytes and writes each size as a product of block count and block size, so a reader can compare it with the host. The alternative is to compute the size from the device inside each test. That would be shorter, but the expected value would then come from the same getters that the check probably reads, and a wrong getter would go unnoticed.

A table can drift from the host, however. The direct test therefore first asserts that getBlockSize times getBlockCount equals the table's figure. If someone later changes the scripted devices, that assertion fails with the device named, instead of a number of size checks failing for no obvious reason. The block count is a uint64_t, so the product is computed in 64 bits.

For the refusals through Browse, I extend RefusalCase with a device member at its end, defaulting to PageHost::diskId. The existing entries then keep their meaning and need no rewriting. Putting the member earlier would force a change in each entry for no gain. The construction of the operation takes each.device in both branches, so the member means the same for a backup as for a restore.

Three refusals are worth their own entry. The first gives the volume an image of 1000 * 512 bytes, which is what its disk takes. The second gives the second disk an image of 2^20 * 512 bytes, its block count at the wrong block size. The third gives it an empty file. They go through the same assertions as the other entries: one message that begins with WrongSize and the path, the old name still in the operation and in the field, and no stored ImagePath.

Take the 512000-byte image as an example. Under the present lines a file of that length is written only for the disk, where it fits, and the name is taken. Under the new lines the same length is also chosen for the volume, where 512000 is compared with 460800, so the page has to refuse it. A page that measured the parent disk would accept it and fail the test.

The empty image is the second example. Against the disk, 0 differs from 512000 however the numbers are stored, so an empty file there would prove little. Against the second disk, the expected size is 4294967296, and cutting that to 32 bits leaves 0. A truncated comparison would then take an empty file as a perfect image, which is the worst possible answer for a restore. The new entry expects WrongSize.

Refusals alone are not enough, since a check that refused every image for the volume would satisfy them. So the test for a fitting image now runs over the whole table with a new host for each device. The disk with its 1000 * 512 bytes remains among them, so the present assertion is kept. As browse expects the chooser and no message window, a wrong refusal fails there. I also compare the field and the remembered folder, so that acceptance is checked as fully as refusal is.

The direct check is cheaper than the page, as it needs no dialog, so the denser combinations belong there. Each device meets images built from every device's size: one byte less, the exact size, one byte more, and 2^32 bytes more. The last one covers truncation from the other side: 512000 + 2^32 has the same low 32 bits as 512000, so a narrowed image size would match the disk. Only an image of the target's own size may give icOK; any other must give icWrongSize and report its length in imageBytes. The test ends with the text of a refusal for the second disk, where a 12345-byte image must be reported with 1048576 blocks, so the message is tied to the chosen device too.

Files of 4 GiB and more sound expensive for a test, but writeFile sets the length with std::filesystem::resize_file, which extends a file without writing its contents. On the usual Linux file systems such a file is sparse and takes almost no space. The direct test also reuses a single path, so at most one of its images exists at a time. A temporary folder on a file system without large files would be a problem, though that is an unlikely place to run these tests.

The rest is upkeep. The opening comment gives 512000 as the only size for comparison, which stops being true, so it has to name all three devices and their sizes. I leave the name rules and the FIFO handling alone, because they do not depend on a device's size. The program itself should need no change: its stated rule is exact equality with the device's size, and these tests only hold it to that rule on more than one device.

@@ -3,8 +3,9 @@
  * it. Page tests make a PageHost, put the page on an operation with imagePage and press Browse
  * with the dialogs answered in advance; then they compare the operation's fileName, the page's
  * field and the remembered ImagePath. Other tests call the name and file checks directly. The
- * host's disk holds 1000 * 512 bytes, so a restore image is taken or refused by comparison with
- * 512000.
+ * host's disk holds 1000 * 512 bytes, the volume on it 900 * 512 and the second disk 2^20 * 4096,
+ * so a restore image is taken or refused by comparison with 512000, 460800 or 4294967296,
+ * whichever is the size of the operation's device.
  */
 #include "app/Operation/OperationBackupRestore.h"
 #include "app/wizard/ImageFileCheck.h"
@@ -89,6 +90,21 @@
     out.flush();
     std::filesystem::resize_file(path, bytes);
 }
+
+// A device of the host and the size in bytes an image must have to be restored onto it.
+struct SizedDevice
+{
+    const char* id;
+    uint64_t bytes;
+};
+
+// The volume is smaller than the disk it lies on. The second disk has larger blocks, and its size
+// is 2^32 bytes exactly, which would be 0 in a 32-bit integer.
+constexpr SizedDevice sizedDevices[] = {
+    {PageHost::diskId, uint64_t{1000} * 512},
+    {PageHost::volumeId, uint64_t{900} * 512},
+    {PageHost::bigDiskId, (uint64_t{1} << 20) * 4096},
+};
 
 TEST(BackupRestorePage, TheFieldCannotBeTypedInto)
 {
@@ -302,6 +318,8 @@
     // Only the start of the message, which the path follows. A size refusal adds figures after the
     // path.
     const char* message;
+    // The device the operation is for.
+    const char* device = PageHost::diskId;
 };
 
 TEST(BackupRestorePage, ImagesThatCannotWorkAreRefusedAndChangeNothing)
@@ -330,6 +348,27 @@
              return folder + "/long.img";
          },
          "WrongSize"},
+        {"disk's image for the volume", false,
+         [](const std::string& folder) {
+             // The right size for the disk, but its volume holds only 900 sectors.
+             writeFile(folder + "/disk.img", 1000 * 512);
+             return folder + "/disk.img";
+         },
+         "WrongSize", PageHost::volumeId},
+        {"small blocks for the second disk", false,
+         [](const std::string& folder) {
+             // As many blocks as the disk has, but of 512 bytes instead of 4096.
+             writeFile(folder + "/blocks.img", (uint64_t{1} << 20) * 512);
+             return folder + "/blocks.img";
+         },
+         "WrongSize", PageHost::bigDiskId},
+        {"empty image for the second disk", false,
+         [](const std::string& folder) {
+             // The disk's 2^32 bytes cut to 32 bits would be 0 and match this file.
+             writeFile(folder + "/empty.img", 0);
+             return folder + "/empty.img";
+         },
+         "WrongSize", PageHost::bigDiskId},
     };
     for (const RefusalCase& each : cases)
     {
@@ -340,9 +379,9 @@
         const std::string path = each.make(dir.path());
         std::unique_ptr<Operations::OperationBackupRestore> op;
         if (each.backup)
-            op = std::make_unique<Operations::OperationBackup>(PageHost::diskId);
+            op = std::make_unique<Operations::OperationBackup>(each.device);
         else
-            op = std::make_unique<Operations::OperationRestore>(PageHost::diskId);
+            op = std::make_unique<Operations::OperationRestore>(each.device);
         // An earlier choice is set before the page is made, so that a refusal that cleared or
         // replaced it would show in both the operation and the field.
         op->fileName = "/old/name.img";
@@ -410,6 +449,43 @@
               wxString::FromUTF8("WrongSize " + dir.file("odd.img") + " 12345 1000"));
     // Without a device the size cannot be judged.
     EXPECT_EQ(Wizard::checkImageFile(Operations::okRepairRestore, nullptr, dir.file("odd.img")).check, Wizard::icOK);
+}
+
+// Every image is tried on every device, so what fits one of them must be refused for the others.
+// The sizes 2^32 bytes above a device's own are those that a size cut to 32 bits would confuse
+// with it.
+TEST(ImageFileCheck, ARestoreImageFitsOnlyADeviceOfItsSize)
+{
+    PageHost host;
+    TestSupport::TempDir dir;
+    const std::string image = dir.file("image.img");
+    for (const SizedDevice& target : sizedDevices)
+    {
+        SCOPED_TRACE(target.id);
+        KIVDevice* device = host.controller().findDevice(target.id);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->getBlockSize() * device->getBlockCount(), target.bytes) << "the table follows the host";
+        for (const SizedDevice& source : sizedDevices)
+            for (const uint64_t bytes :
+                 {source.bytes - 1, source.bytes, source.bytes + 1, source.bytes + (uint64_t{1} << 32)})
+            {
+                writeFile(image, bytes);
+                const Wizard::ImageCheckResult result =
+                    Wizard::checkImageFile(Operations::okRepairRestore, device, image);
+                const bool fits = bytes == target.bytes;
+                EXPECT_EQ(result.check, fits ? Wizard::icOK : Wizard::icWrongSize) << bytes << " bytes";
+                if (!fits)
+                    EXPECT_EQ(result.imageBytes, bytes);
+            }
+    }
+
+    // The refusal's text gives the block count of the device that was chosen.
+    writeFile(image, 12345);
+    KIVDevice* bigDisk = host.controller().findDevice(PageHost::bigDiskId);
+    const Wizard::ImageCheckResult odd = Wizard::checkImageFile(Operations::okRepairRestore, bigDisk, image);
+    Operations::OperationRestore op(PageHost::bigDiskId);
+    EXPECT_EQ(Wizard::imageCheckMessage(odd, bigDisk, op, image),
+              wxString::FromUTF8("WrongSize " + image + " 12345 1048576"));
 }
 
 // Browse refuses what the run would refuse, without waiting on a FIFO that
@@ -446,17 +522,23 @@
     EXPECT_EQ(TestSupport::folderEntries(dir.path()), std::vector<std::string>{"pipe.img"});
 }
 
-// The counterpart to the size refusals: 1000 * 512 bytes equal the disk's size, and browse would
-// fail on any message window.
+// The counterpart to the size refusals: each image has the size of the device it is restored onto,
+// and browse would fail on any message window.
 TEST(BackupRestorePage, ARestoreImageOfTheDevicesSizeIsTaken)
 {
-    PageHost host;
-    TestSupport::TempDir dir;
-    writeFile(dir.file("exact.img"), 1000 * 512);
-    Operations::OperationRestore op(PageHost::diskId);
-    KIVWizardPageBackupRestore* page = imagePage(host, op);
-    browse(page, dir.file("exact.img"));
-    EXPECT_EQ(op.fileName, dir.file("exact.img"));
+    for (const SizedDevice& each : sizedDevices)
+    {
+        SCOPED_TRACE(each.id);
+        PageHost host;
+        TestSupport::TempDir dir;
+        writeFile(dir.file("exact.img"), each.bytes);
+        Operations::OperationRestore op(each.id);
+        KIVWizardPageBackupRestore* page = imagePage(host, op);
+        browse(page, dir.file("exact.img"));
+        EXPECT_EQ(op.fileName, dir.file("exact.img"));
+        EXPECT_EQ(page->fileNameField()->GetValue(), wxString::FromUTF8(dir.file("exact.img")));
+        EXPECT_EQ(imagePath(host.controller()), dir.path());
+    }
 }
 
 TEST(BackupRestorePage, WithoutADeviceBrowseStillSetsTheName)
